The test with two processes appending to one log should really prove that each line arrives whole. Today it accepts a log in which one process's time stamp is separated from its text by a line of the other process, and it does not notice one writer's lines out of order. Such damage must fail the test, because intact lines are what the test promises.

The two-process test reads the finished log into `s`, searches it for each writer's text followed by a newline, and then counts the newlines, expecting 2 * (200 + 3), which is 406. Neither check looks at what stands before the text on its line. The comment says that a lost or merged line would change the count, but that does not hold for a line that is torn between its stamp and its text.

Suppose the stamp and the text reached the file in two separate writes. The log could then hold "05-03-24 10:00:02  05-03-24 10:00:02  second line 7", followed by a line that is just "first line 7". Under the present checks both searches succeed, and the two lines still contribute two newlines, so the test passes on a visibly damaged log. In the same way, "first line 4" standing before "first line 3" passes, because `find` always starts from the beginning of the file. The header of `LogFile` promises that each line is flushed in one write and that other processes' lines are never overwritten, so stricter expectations follow from behaviour that is already documented.

I want to walk the log line by line and match each non-empty line in full against one pattern: a stamp, two blanks, and then the header "H", 60 dashes, or a writer's name with its number. In the torn example the first line fails at once, because a second stamp follows the two blanks. An intact "05-03-24 10:00:02  second line 7" matches and yields "second" and "7", and the number is compared with the one expected next from that writer. Requiring both counters to reach 200 covers everything the old searches established, since every number from 0 to 199 must then have appeared in a complete line. That is why the walk can replace the searches. Merely adding the stamp to the searched text would not work as simply, because the time of each line is not known in advance.

The stamp pattern already exists as a local string in the first test. I prefer to move it to file scope under the same name rather than write it twice, so the rule about even seconds stays in one place and the first test's expression keeps working unchanged. Empty lines have to be allowed, because each opening writes one. I do not pin where they or the headers fall, since the two openings may interleave with the other writer's lines.

The newline count stays, because it still catches a missing or surplus empty line, header or row of dashes, which the counters do not see. Its comment needs correcting so that it claims only this. A failure should report the round together with the offending line, because the way the two processes meet differs from round to round and the damaged text is the best clue.

@@ -19,6 +19,10 @@
 using namespace tx;
 using txtest::TempDir;
 
+// The pattern of a line's time stamp. The seconds digit must be even, because times are kept in
+// two-second steps.
+static const std::string stamp = R"(\d\d-\d\d-\d\d \d\d:\d\d:\d[02468])";
+
 TEST(LogFile, OpenWritesHeaderAndCreatesFolders) {
     TempDir t;
     LogFile log;
@@ -28,8 +32,6 @@
     log.WriteLine("hello");
     log.Done();
     log.WriteLine("after done");
-    // The seconds digit must be even, because times are kept in two-second steps.
-    std::string stamp = R"(\d\d-\d\d-\d\d \d\d:\d\d:\d[02468])";
     // The file starts with a newline, because each section opens with an empty line before the
     // header.
     std::regex re("\n" + stamp + "  TOVALEX 1\\.15\\.005\n" + stamp + "  -{60}\n" + stamp + "  hello\n");
@@ -156,12 +158,25 @@
             ASSERT_EQ(child.result, "done") << "round " << round << ": ended " << child.ended << ", exit "
                                             << child.exitCode << ", signal " << child.signal << ", out " << child.out;
         std::string s = txtest::ReadFile(name);
-        for (const char* who : {"first", "second"})
-            for (int i = 0; i < 200; ++i)
-                ASSERT_NE(s.find(std::string(who) + " line " + std::to_string(i) + "\n"), std::string::npos)
-                    << "round " << round << ": " << who << " " << i;
+        // Each line is empty, or one stamp with the header, the dashes or a writer's text after it.
+        // Looking for the texts alone would miss a stamp parted from its text by a line of the
+        // other process. The numbers of each writer must come in the order it wrote them.
+        const std::regex whole(stamp + "  (?:H|-{60}|(first|second) line (\\d+))");
+        int next[] = {0, 0};  // the number expected next from "first" and from "second"
+        for (size_t at = 0, end = 0; (end = s.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = s.substr(at, end - at);
+            if (line.empty()) continue;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, whole)) << "round " << round << ": " << line;
+            if (!m[1].matched) continue;  // the header or the dashes
+            int& expected = next[m[1].str() == "second" ? 1 : 0];
+            ASSERT_EQ(m[2].str(), std::to_string(expected)) << "round " << round << ": " << line;
+            ++expected;
+        }
+        ASSERT_EQ(next[0], 200) << "round " << round;
+        ASSERT_EQ(next[1], 200) << "round " << round;
         // Each of the two opens writes 3 newlines of its own (the empty line, the header and the
-        // dashes) plus 200 lines. A lost or merged line would change this count.
+        // dashes) plus 200 lines. One of those three missing or written twice would change this count.
         ASSERT_EQ(std::count(s.begin(), s.end(), '\n'), 2 * (200 + 3)) << "round " << round;
     }
 }
